The account tests try wrong numbers only by sample. A 16-digit number gets one bad first check digit, one bad last one and one swapped pair, and no 24-digit number with a wrong check digit is tried. A broken weight or a skipped position could therefore go unnoticed, and a mistyped account could receive a rent payout. The tests should show that a single wrong digit is rejected at every position of sample Hungarian numbers and IBANs, that detectable swaps of neighbouring digits are rejected too, and that each bank block tried has exactly one accepted check digit.

The tests for account numbers are good at showing what a correct number looks like, but thin on showing what the check digits are for. The failing domestic rows around the length cases all have 16 digits: one has a wrong first check digit and one a wrong last check digit. Each of them is a single point, so together they say little about the other positions.

That matters because the two Hungarian checks are weighted sums. Digits 1 to 7 are checked against the 8th, and digits 9 up to the one before the last against the last, with the weights 9, 7, 3, 1 repeating. If an implementation used a wrong weight where a sample happens to hold a zero, that sample would still pass. The zero third block of a padded number is the clearest case, since any weight gives the same sum there.

The property worth pinning down follows from the arithmetic. Each of 9, 7, 3 and 1 is coprime to 10, so changing one digit by 1 to 9 always changes the last digit of the weighted sum. No single wrong digit can therefore survive, whatever its position. A test can state exactly that and try every position with every other digit.

A concrete value shows it. For the bank block 11773016 the weighted sum is 9 + 7 + 21 + 7 + 27 + 0 + 3 + 6 = 80, so the block is accepted. Typing 8 for the third digit gives 11873016 and a sum of 83, so it has to be rejected. Of the two check-digit rows beside the length cases, one changes the 8th digit and the other the last, so neither exercises a weight other than 1. With the new lines, 11873016-11111018 is one of 144 variants tried for this number, nine for each of its 16 digits.

I could write many more rows by hand instead, but a table of hundreds of literals would be unreadable and easy to get wrong. A small generator, oneDigitSlips, is better: it takes a text and returns each variant with one digit replaced, leaving letters, hyphens and blanks alone. Because it ignores separators, it works on the display form as well as on bare digits.

Swapped neighbours need more care, because the Hungarian sum does not catch all of them. Neighbouring weights differ by 2, 4, 2 and 8, so inside a group a swap goes unseen when the two digits differ by 5. The bank block 11773016 ends in 1 and 6: swapped, it becomes 11773061 with a sum of 90, which is still a multiple of 10. Demanding a rejection there would be demanding something the rule cannot give.

For that reason neighbourSwaps takes a second argument, unseen, and leaves out pairs whose digits differ by a multiple of it. The Hungarian test passes 5, and the IBAN test passes 10, which leaves out only equal digits. I do not assert that the undetected swaps are accepted either. That is a limit of the check digits, not a behaviour anyone should rely on.

For IBANs the argument is the remainder mod 97. Replacing one digit changes the number by a digit difference times a power of ten, and 97 divides neither. Swapping two neighbours normally changes it by 9 times their difference times a power of ten, which 97 does not divide either. One pair is special: the second check digit and the first digit after it end up far apart, because the country code and check digits move to the end. In the German sample they are 23 places apart, and 10 to the 23rd minus 1 is not a multiple of 97, since the first such power is the 96th.

The two checks deserve direct tests, since hungarianValid and ibanValid are public functions in the account namespace. The Hungarian test uses three numbers: one with 16 digits, the same number with a zero third block, and 109180010000006852930012, whose third block is not zero. The IBAN test uses a German, a British, an Austrian and a Hungarian IBAN. Each test first checks that its sample is valid, because otherwise rejecting all the variants would prove nothing.

The parse test should benefit too, because a clerk's entry goes through parse rather than through the bare checks. For each valid row I run the single-digit variants of the display form back through parse. Every one must come out Invalid, keep its text as display and have an empty iban. Checking the empty iban is the important part, since the IBAN is what the rent payout sends to the bank.

Some slips are still worth naming as rows in the data table, since a named row is quicker to read than a generated variant. For 24 digits I want a wrong first check digit, a wrong last one, a wrong digit in the second block, and a swapped pair in the third. The last of these turns 52930012 into 59230012. The account sum goes from 26 + 94 = 120 to 26 + 122 = 148, so the number must be rejected.

On the IBAN side, the rows near the German samples already cover a wrong check digit and a missing digit, but not an extra one. I add a 23-character German IBAN, which fails on length. A British IBAN with TEST in place of WEST covers a wrong letter, which the digit generator never produces. An Austrian IBAN with a swapped pair and a Hungarian one with HU24 instead of HU42 complete the named slips.

The search over bank blocks in hungarianIbanPadsAndChecks can also say more at almost no cost. It tries ten possible check digits per bank, yet nothing in it limits how many may be accepted. The 8th digit has weight 1, so exactly one of the ten fits: for bank 100 the first seven digits sum to 9, and only 10000001 reaches 10. Counting the accepted digits and comparing the count with 1 would expose a check that accepts too much or skips a bank. The early stop of the outer loop is unaffected, because the inner loop finishes its ten digits anyway.

All of these expectations follow from the rules stated for the account functions, so they should hold for the program as it is. When a generated variant is wrongly accepted, the failure should show which one it was, so those checks use QVERIFY2 with the variant as the message. The only new header is QStringList, for the generators' return type. Every present row and assertion stays in place.

@@ -1,13 +1,52 @@
 // Bank account numbers: Hungarian numbers with their two check digits, IBANs with their mod-97
-// check, the Hungarian IBAN of a Hungarian number, and what is neither.
+// check, the Hungarian IBAN of a Hungarian number, what is neither, and the typing slips that the
+// check digits catch.
 
 #include "foundation/account.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Registers account::Kind with Qt's meta-type system, which QTest::addColumn and QFETCH need in
 // order to carry the enum through parse's data table.
 Q_DECLARE_METATYPE(account::Kind)
+
+namespace {
+
+// Every text that differs from the given one in a single digit. Letters, hyphens and blanks stay.
+QStringList oneDigitSlips(const QString &text)
+{
+    QStringList slips;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        for (int d = 0; d <= 9; ++d) {
+            if (d == text.at(i).digitValue())
+                continue;
+            QString slip = text;
+            slip.replace(i, 1, QString::number(d));
+            slips << slip;
+        }
+    }
+    return slips;
+}
+
+// Every text with two neighbouring digits swapped, except where the two differ by a multiple of
+// unseen: 5 for the Hungarian weights, which miss such a swap, 10 to leave out equal digits only.
+QStringList neighbourSwaps(const QString &text, int unseen)
+{
+    QStringList swaps;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        const QChar a = text.at(i);
+        const QChar b = text.at(i + 1);
+        if (!a.isDigit() || !b.isDigit() || (a.digitValue() - b.digitValue()) % unseen == 0)
+            continue;
+        swaps << text.left(i) + b + a + text.mid(i + 2);
+    }
+    return swaps;
+}
+
+} // namespace
 
 class TestAccount : public QObject
 {
@@ -44,6 +83,19 @@
                                                  << "";
         QTest::newRow("wrong last check digit") << "11773016-11111019" << K::Invalid << "11773016-11111019"
                                                 << "";
+        // With 24 digits the second check digit is the very last one and covers both later blocks.
+        QTest::newRow("24 digits, wrong first check digit")
+            << "10918002-00000068-52930012" << K::Invalid << "10918002-00000068-52930012"
+            << "";
+        QTest::newRow("24 digits, wrong last check digit")
+            << "10918001-00000068-52930013" << K::Invalid << "10918001-00000068-52930013"
+            << "";
+        QTest::newRow("24 digits, wrong digit in the second block")
+            << "10918001-00000069-52930012" << K::Invalid << "10918001-00000069-52930012"
+            << "";
+        QTest::newRow("24 digits, swapped pair in the third block")
+            << "10918001-00000068-59230012" << K::Invalid << "10918001-00000068-59230012"
+            << "";
         QTest::newRow("15 digits") << "117730161111101" << K::Invalid << "117730161111101"
                                    << "";
         QTest::newRow("25 digits") << "1177301611111018000000000" << K::Invalid << "1177301611111018000000000"
@@ -59,16 +111,28 @@
             << "GB82WEST12345698765432";
         QTest::newRow("Austrian IBAN") << "AT611904300234573201" << K::Iban << "AT61 1904 3002 3457 3201"
                                        << "AT611904300234573201";
+        QTest::newRow("British IBAN, wrong letter")
+            << "GB82 TEST 1234 5698 7654 32" << K::Invalid << "GB82 TEST 1234 5698 7654 32"
+            << "";
+        QTest::newRow("Austrian IBAN, swapped pair")
+            << "AT611904300234572301" << K::Invalid << "AT611904300234572301"
+            << "";
         QTest::newRow("German IBAN, wrong check")
             << "DE88 3704 0044 0532 0130 00" << K::Invalid << "DE88 3704 0044 0532 0130 00"
             << "";
         QTest::newRow("German IBAN, one digit short")
             << "DE89 3704 0044 0532 0130 0" << K::Invalid << "DE89 3704 0044 0532 0130 0"
+            << "";
+        QTest::newRow("German IBAN, one digit too many")
+            << "DE89 3704 0044 0532 0130 000" << K::Invalid << "DE89 3704 0044 0532 0130 000"
             << "";
         QTest::newRow("unknown country") << "XX89370400440532013000" << K::Invalid << "XX89370400440532013000"
                                          << "";
         QTest::newRow("Hungarian IBAN") << "HU42 1177 3016 1111 1018 0000 0000" << K::Iban
                                         << "HU42 1177 3016 1111 1018 0000 0000" << hu42;
+        QTest::newRow("Hungarian IBAN, check digits swapped")
+            << "HU24 1177 3016 1111 1018 0000 0000" << K::Invalid << "HU24 1177 3016 1111 1018 0000 0000"
+            << "";
         // Its mod-97 digits are right, but the number inside fails the Hungarian check.
         QTest::newRow("Hungarian IBAN of a bad number")
             << account::hungarianIban("1717301611111018") << K::Invalid
@@ -114,9 +178,50 @@
         QCOMPARE(n.display, display);
         QCOMPARE(n.iban, iban);
         QCOMPARE(n.valid(), kind == account::Kind::Hungarian || kind == account::Kind::Iban);
-        // What is valid gives an IBAN that is itself valid.
-        if (n.valid())
+        // What is valid gives an IBAN that is itself valid, and one wrong digit anywhere in its
+        // display form makes an invalid entry, kept as typed and without an IBAN.
+        if (n.valid()) {
             QVERIFY(account::ibanValid(n.iban));
+            for (const QString &slip : oneDigitSlips(n.display)) {
+                const account::Number wrong = account::parse(slip);
+                QVERIFY2(wrong.kind == account::Kind::Invalid, qPrintable(slip));
+                QCOMPARE(wrong.display, slip);
+                QCOMPARE(wrong.iban, QString());
+            }
+        }
+    }
+
+    // The weights 9, 7, 3 and 1 have no factor in common with 10, so one wrong digit always shows.
+    void hungarianValidCatchesSlips_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("16 digits") << "1177301611111018";
+        QTest::newRow("24 digits, third block zero") << "117730161111101800000000";
+        QTest::newRow("24 digits, third block not zero") << "109180010000006852930012";
+    }
+    void hungarianValidCatchesSlips()
+    {
+        QFETCH(QString, digits);
+        QVERIFY(account::hungarianValid(digits));
+        for (const QString &slip : oneDigitSlips(digits) + neighbourSwaps(digits, 5))
+            QVERIFY2(!account::hungarianValid(slip), qPrintable(slip));
+    }
+
+    // The remainder mod 97 shows one wrong digit and any swap of two different neighbours.
+    void ibanValidCatchesSlips_data()
+    {
+        QTest::addColumn<QString>("compact");
+        QTest::newRow("German") << "DE89370400440532013000";
+        QTest::newRow("British") << "GB82WEST12345698765432";
+        QTest::newRow("Austrian") << "AT611904300234573201";
+        QTest::newRow("Hungarian") << "HU42117730161111101800000000";
+    }
+    void ibanValidCatchesSlips()
+    {
+        QFETCH(QString, compact);
+        QVERIFY(account::ibanValid(compact));
+        for (const QString &slip : oneDigitSlips(compact) + neighbourSwaps(compact, 10))
+            QVERIFY2(!account::ibanValid(slip), qPrintable(slip));
     }
 
     void hungarianIbanPadsAndChecks()
@@ -136,6 +241,8 @@
         // first bank where that happens, while the inner loop still finishes its ten digits.
         for (int bank = 100; bank < 1000 && !small; ++bank) {
             QString first = QString::number(bank) + "0000";
+            // Exactly one of the ten check digits fits the seven digits before it.
+            int accepted = 0;
             for (int d = 0; d <= 9; ++d) {
                 const QString g = first + QString::number(d);
                 if (account::hungarianValid(g + "11111018")) {
@@ -143,8 +250,10 @@
                     QCOMPARE(iban.size(), 28);
                     QVERIFY(account::ibanValid(iban));
                     small = small || iban.mid(2, 1) == "0";
+                    ++accepted;
                 }
             }
+            QCOMPARE(accepted, 1);
         }
         // Fails if no number in the range gave a check value below 10, because then the
         // leading-zero case was never exercised.
